A number field steps its value with Up, Down and the page keys, but turning the mouse wheel over it does not step it, as users expect of a spin box. Let the wheel step the number while the field has the focus and can be edited, one step per notch, including on wheels and touchpads that report less than a notch at a time. Otherwise the wheel must go on scrolling whatever the field stands in, so that no value changes by accident.

The constructor sets the number and binds wxEVT_KEY_DOWN, where WXK_UP calls Step(1). It has no handler for wxEVT_MOUSEWHEEL, so a wheel turn is left to the toolkit, which probably does nothing useful with it in a single-line text control. The field stands where a dialog would otherwise have a spin box, and there the wheel is a familiar way to nudge a number. I want the wheel to end in the same Step call as the keys, so that the range and any step rule should apply without a second copy of that logic.

The main danger is a value that changes unnoticed while the user scrolls past the field. I therefore act only when HasFocus() is true, the field is enabled and editable, and the wheel axis is vertical. In every other case the handler calls event.Skip(), so the toolkit treats the event as it does today. Stepping whenever the pointer is over the field would be simpler, but it would alter settings that nobody meant to touch.

The second matter is resolution. GetWheelRotation() may be smaller than GetWheelDelta() on a fine wheel or a touchpad, and one step per event would then run far too fast. A small WheelNotches class in the anonymous namespace adds up the rotation, returns the whole notches and keeps the remainder. It drops the remainder when the direction reverses, so that a turn back does not first have to cancel an old fraction. A delta of zero, which an event built by hand may carry, yields no notches instead of a division by zero. The handler owns the counter through a mutable lambda capture, so each field has its own and the class declaration can stay as it is.

For several notches in one event I call Step once per notch with 1 or -1, not once with the total. The despike dialog sets a step rule that takes the typed number and a direction, and the contract of that rule is +1 or -1. Single steps keep to this contract and let the rule see each intermediate number. The cost is probably one text change event per notch, the same as for repeated presses of Up.

Take a focused field of whole numbers that shows 10, with a wheel delta of 120. Under the present lines a rotation of 120 reaches no handler of the field, and the number stays 10. With the new handler it becomes 11, and a rotation of -240 from 10 gives 8 if the range allows it. Three events of 40 leave 10 in place twice and give 11 on the third. A test should pin down these cases, a reversal after a partial turn, and the unchanged text of a field that is unfocused, disabled or read-only. It should also check that a step rule receives only +1 or -1 from the wheel.

@@ -50,6 +50,27 @@
     bool m_backToRest = false;
 };
 
+// The whole notches a wheel has turned. A fine wheel or a touchpad reports less than a notch
+// at a time: the parts are kept until they make up a notch, and dropped as the wheel turns
+// the other way.
+class WheelNotches {
+public:
+    // The notches this event completes: above 0 for up, below 0 for down.
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        if ((rotation < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += rotation;
+        const int notches = m_turned / delta;
+        m_turned %= delta;
+        return notches;
+    }
+
+private:
+    int m_turned = 0;
+};
+
 }  // namespace
 
 SpinNumberField::SpinNumberField(wxWindow* parent, wxWindowID id, int low, int high, int value,
@@ -70,6 +91,18 @@
       m_step(step),
       m_whole(false) {
     SetNumber(value);
+    // The wheel steps only the field being edited; over any other it scrolls what the field
+    // stands in, and no number changes unnoticed.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (!HasFocus() || !IsEnabled() || !IsEditable() ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // Notch by notch: a step rule is asked for one step in a direction at a time.
+        const int notches = wheel.Take(event);
+        for (int left = std::abs(notches); left > 0; --left) Step(notches > 0 ? 1 : -1);
+    });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         switch (event.GetKeyCode()) {
             case WXK_UP:
